When a surface is only stretched or shrunk vertically, ResamplePoint still copies every pixel on its own, although each output row is an exact copy of a source row. Enlarging the height also fetches the same source row again for each output row that repeats it, and ResampleBilinear recomputes an identical result for each output row when the source has a single row. Please let the resamplers work in whole rows in these cases. Line doubling and one-axis scaling are ordinary jobs for video surfaces. The pixels written must stay identical, and row padding must stay untouched.

ResamplePoint treats each destination row as independent. For row j it computes the source row as (j * step_y) >> 16, then walks the columns and calls std::memcpy once per pixel, with a length of bytes. That is right for a general scale, but it ignores two facts that the step values already tell us: neighbouring destination rows can select the same source row, and at equal widths step_x is exactly 65536, so (i * step_x) >> 16 is simply i.

Take a surface of 4 columns and 3 rows at 4 bytes per pixel, scaled to 4 columns and 6 rows. Here step_y is 32768, so the destination rows take source rows 0, 0, 1, 1, 2 and 2. The present loop makes 24 copies of 4 bytes each. With the new lines, rows 0, 2 and 4 are each one 16-byte copy from the source, and rows 1, 3 and 5 are each one 16-byte copy of the destination row above. The output bytes are the same, and the count falls from 24 copies to 6.

The two shortcuts are separate, because they help in different cases. Equal widths allow a whole-row copy even when the height shrinks and no row repeats. A repeated row can be copied from the row above even when the widths differ, since the column mapping does not depend on j. I therefore remember the last source row in last_row and test it first, and only then check same_width. Starting last_row at -1 is safe because the computed row is never negative, so row 0 is always filled from the source.

ResampleBilinear has a narrower version of the same waste. Its step_y is based on the source height minus one, so a one-row source gives step_y 0. The row pointer a and fraction_y are then the same for each j, and each destination row repeats the first. Testing step_y == 0 with j > 0 covers this directly. I do not compare row numbers there, because two destination rows can share an integer source row and still have different values of fraction_y, which means different output.

As an example, take a one-row source with two columns whose bytes are 10 and 20, at 3 bytes per pixel, scaled to 4 columns and 3 rows. step_x is 16384, so the fractions are 0, 16384, 32768 and 49152, and Blend gives 10, 12, 15 and 17 across the row. Today that row is computed three times. Afterwards it is computed for j = 0 and copied for j = 1 and j = 2, with the same four values in each row.

I considered a single copy of the whole buffer when both sizes match, but that would need equal pitches and would also overwrite the bytes between the end of the pixels and the pitch. The present loops write only width times bytes_per_pixel in each row, so RowBytes uses exactly that length. RepeatRow steps back by dest.pitch, which also works if a surface is stored bottom-up with a negative pitch, provided the field is signed, as it probably is.

One assumption deserves a mention. Copying from the destination row above matches rereading the source only if the two surfaces do not share memory in a way that lets one output row overwrite source rows needed later. A caller that scales overlapping surfaces to a different height already risks reading rows that have been overwritten, so I do not treat that as a supported use. I still want to check that no caller depends on it.

Tests should pin the output rather than the route taken. Useful cases are a 3 to 6 row stretch at equal width, the same stretch with differing widths, a vertical shrink at equal width, and a one-row source through ResampleBilinear. Each should use a destination pitch larger than the row and check that the padding keeps a marker value. A bilinear case with two source rows is also worth having, because it shows that rows with different fractions are not mistaken for repeats.

@@ -22,6 +22,18 @@
   return static_cast<uint8_t>(p + (((q - p) * fraction) >> 16));
 }
 
+// The bytes that the pixels of one row take, without the padding that the pitch may add.
+size_t RowBytes(const ZAV_SURFACE& surface) {
+  return static_cast<size_t>(surface.width) * static_cast<size_t>(surface.bytes_per_pixel);
+}
+
+// Fills row j from row j - 1, for rows that sample the same source position; j must be at least 1.
+// Only pixels are copied, so the padding after them is left as it was.
+void RepeatRow(const ZAV_SURFACE& dest, int64_t j) {
+  uint8_t* to = dest.pixels + j * dest.pitch;
+  std::memcpy(to, to - dest.pitch, RowBytes(dest));
+}
+
 }  // namespace
 
 void ResamplePoint(const ZAV_SURFACE& source, const ZAV_SURFACE& dest) {
@@ -31,9 +43,25 @@
   // gives 163840, so columns 0, 2, 5 and 7 are taken.
   const int64_t step_x = (int64_t{source.width} << 16) / dest.width;
   const int64_t step_y = (int64_t{source.height} << 16) / dest.height;
+  // At equal widths step_x is exactly 65536, so column i comes from column i and a row can be
+  // copied whole.
+  const bool same_width = source.width == dest.width;
+  // The source row used for the previous destination row: 3 rows to 6 takes 0, 0, 1, 1, 2 and 2,
+  // so every second row repeats the one above it.
+  int64_t last_row = -1;
   for (int64_t j = 0; j < dest.height; ++j) {
-    const uint8_t* from = source.pixels + ((j * step_y) >> 16) * source.pitch;
+    const int64_t row = (j * step_y) >> 16;
+    if (row == last_row) {
+      RepeatRow(dest, j);
+      continue;
+    }
+    last_row = row;
+    const uint8_t* from = source.pixels + row * source.pitch;
     uint8_t* to = dest.pixels + j * dest.pitch;
+    if (same_width) {
+      std::memcpy(to, from, RowBytes(dest));
+      continue;
+    }
     for (int64_t i = 0; i < dest.width; ++i) {
       std::memcpy(to + static_cast<size_t>(i) * bytes,
                   from + static_cast<size_t>((i * step_x) >> 16) * bytes, bytes);
@@ -50,6 +78,12 @@
   const int64_t step_x = ((int64_t{source.width} - 1) << 16) / dest.width;
   const int64_t step_y = ((int64_t{source.height} - 1) << 16) / dest.height;
   for (int64_t j = 0; j < dest.height; ++j) {
+    // A step of 0, as a source with one row gives, puts every destination row at the same source
+    // position. Otherwise the fractions differ from row to row and nothing can be repeated.
+    if (j > 0 && step_y == 0) {
+      RepeatRow(dest, j);
+      continue;
+    }
     const uint8_t* a = source.pixels + ((j * step_y) >> 16) * source.pitch;
     const int64_t fraction_y = (j * step_y) & 0xFFFF;
     uint8_t* to = dest.pixels + j * dest.pitch;
